The video tests check packed frames only when they come from a host world. The same packing also accepts a picture read back from a PNG, and no test covers that. The frame size the settings report is not checked either, nor is the writer that feeds the encoder when used without a full render. Please cover these. Both sources must give the same bytes, rows must join in order without padding, and the reported size must match. A video that is given up or fails at the end must leave an earlier file untouched.

The packing check in the table test ends with one call, `packVideoFrame(world.world, s, bytes)`, and compares `bytes` with `row.bytes`. That covers the overload that takes a `PF_EffectWorld`. `video/video_output.h` declares a second overload that takes a `PngImage` and promises the same bytes for a frame read back from a PNG. Nothing in this check calls it, so a swapped channel or a wrong byte order there would go unnoticed here.

That gap matters because the second overload is a real way into the encoder. `VideoWriter` has `addImage` beside `addFrame`, and the render options mention an encode command that works from PNG frames. A user who renders to PNG and encodes later should get the same video as a user who renders straight to a video file. If the two overloads drift apart, the colours of one path change and the other path's tests still pass.

The simplest fix is to make every existing row of the table prove both overloads. I put the comparison into a helper, `expectPacked`, which packs the world, converts the same world with `imageFromWorld`, packs the picture, and compares both results with one expected vector. I prefer this to a second table, because a second table would repeat the same hand-computed bytes and the two copies could disagree.

The row named "8-bit half over the background" shows the effect. Its world samples are alpha 128, red 200, green 100 and blue 0, over the background 16, 32, 255. Under the present lines only the world overload has to produce 108, 66, 127. Under the new lines the picture overload has to produce the same three bytes, and `frameBytes` has to return 3 for the same settings.

`frameBytes` belongs in that helper because it states the size of one frame on the pipe, and a packed vector is exactly one frame. I also want it checked against plain numbers, and the argument table is a good place, since its settings are 7 by 5 pixels. The expected sizes are 105 for `rgb24`, 140 for `rgba`, 210 for `rgb48le` and 280 for `rgba64le`. Each number sits beside the pixel format that explains it, so a mismatch between the two is easy to read.

A table of single pixels cannot show how rows are laid out. `HostWorld` pads each row with 16 bytes by default, and an encoder that received those bytes would show a sheared picture. I therefore add a case with a world 3 pixels wide and 2 high, in both depths. The helper `fillWorld` first sets every byte to 0xEE and then writes the pixels, so only the padding keeps that value.

With the seed 1, the first pixel of the first row has red 1, green 51, blue 101 and alpha 254, and the second row starts with 11, 61, 111, 244. The 8-bit frame must therefore be 24 bytes, with the byte 11 directly after the last byte of the third pixel. If padding leaked through, 0xEE would stand there instead. If the rows were sent bottom to top, the frame would start with 11 rather than 1.

For the deep world, `fillWorld` multiplies each sample by 128, so the largest possible value, 255, becomes 32640 and stays below the full value of 32768. The expected bytes go through `world16ToPng16`, which is the conversion the project itself uses for PNG samples. Red 1 becomes 128 in the world and 256 on the pipe, written as 00 01. Alpha 254 becomes 32512 and then 65023, written as FF FD. These values also pin the low-byte-first order with two unequal bytes.

The other gap is `VideoWriter` itself. The whole-run test that follows needs the effect module and begins with `NEED_EFFECT()`, so a build without that module skips it. The writer only needs worlds or pictures and a program to start. Testing it directly means that the writer stays covered in every build that runs this test file, and it is also the natural way to reach `addImage`.

For the program I use a short shell script that copies its input into the file named by its last argument, so the finished file holds exactly the frames that were piped. I look it up with `findProgramOnPath` after placing its folder first on the PATH. The header describes the argument of `start` as a program found on the PATH, so I take it to be the full path that this lookup returns. The real ffmpeg would be a poor choice here, because its output cannot be compared byte by byte with the frames.

The first writer test sends four frames, alternating between `addFrame` and `addImage`, each filled from a different seed. A lost, repeated or reordered frame therefore changes the file. An older `v.mp4` is in the folder from the start. It must still have its old content after the last frame has been sent, and it must hold the new frames only after `finish` succeeds. The folder listing then shows that no temporary remains.

The second writer test covers the two ways in which a video does not come about. In one row the writer goes out of scope without `finish`, so its destructor has to abandon the work. In the other row the script reads everything and then exits with status 3, so `finish` has to return a `Failure` whose message quotes the script's last line. I check the folder only after the writer is destroyed, because the header promises the clean-up for every way out but does not fix the moment. In both rows the older file must be unchanged.

I deliberately leave out a direct test with a script that exits while frames are still due. Writing to a closed pipe can raise SIGPIPE, and the protection against that is probably set up by the command-line entry, which these direct tests do not pass through. Both scripts here read their whole input, so that risk does not arise.

The run with the stand-in encoder already loads the PNG files of its frames and computes the expected bytes by hand. That is the one place where a picture has really been through a file, so I also pack each loaded `image` there and compare it with the part of `expected` that belongs to the same frame. The settings take their background from `back`, so the colour is not written out a third time. The existing comparisons all stay, and the comment at the top of the file has to mention read-back pictures and the writer by itself.

@@ -1,5 +1,6 @@
 // Video output: formats and colours as the options take them, frames as the
-// encoder reads them, the encoder's argument vector, and whole runs with a
+// encoder reads them (from a host world and from a picture read back), the
+// encoder's argument vector, the video writer by itself, and whole runs with a
 // stand-in encoder and with Debian's ffmpeg (checked with ffprobe).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,53 @@
     const std::string path = dir.file("in.png");
     writeRgbaPng(path, 12, 8, 8, rgba);
     return path;
+}
+
+// The body of a stand-in encoder that copies the piped frames into the file its last argument
+// names, so that the finished video holds exactly the bytes that were sent.
+const char* const kCopyingEncoder = "for a; do last=$a; done\ncat > \"${last#file:}\"\n";
+
+VideoSettings settingsFor(int width, int height, bool deep, bool opaque) {
+    VideoSettings s;
+    s.format = VideoFormat::mp4;
+    s.width = width;
+    s.height = height;
+    s.deep = deep;
+    s.opaque = opaque;
+    return s;
+}
+
+// A world whose pixels differ from each other and, by the seed, from those of other frames. The
+// row padding keeps the value 0xEE, so padding that reaches the pipe shows up in the bytes.
+void fillWorld(HostWorld& world, int width, int height, bool deep, int seed) {
+    world.allocate(width, height, deep);
+    std::fill(world.bytes.begin(), world.bytes.end(), uint8_t(0xEE));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = seed + 10 * y + x;
+            if (deep) {
+                // 255 x 128 = 32640 stays below the full value of 32768.
+                const PF_Pixel16 p{uint16_t((255 - n) * 128), uint16_t(n * 128), uint16_t((n + 50) * 128),
+                                   uint16_t((n + 100) * 128)};
+                std::memcpy(world.row(y) + size_t(x) * sizeof p, &p, sizeof p);
+            } else {
+                const PF_Pixel p{uint8_t(255 - n), uint8_t(n), uint8_t(n + 50), uint8_t(n + 100)};
+                std::memcpy(world.row(y) + size_t(x) * sizeof p, &p, sizeof p);
+            }
+        }
+}
+
+// A frame gives the same bytes from the world and from the picture a PNG of that world holds, and
+// the settings know their number.
+void expectPacked(const HostWorld& world, const VideoSettings& s, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> fromWorld, fromImage;
+    packVideoFrame(world.world, s, fromWorld);
+    EXPECT_EQ(fromWorld, expected);
+    PngImage image;
+    imageFromWorld(world.world, image);
+    packVideoFrame(image, s, fromImage);
+    EXPECT_EQ(fromImage, expected);
+    EXPECT_EQ(s.frameBytes(), expected.size());
 }
 
 // With -count_frames ffprobe decodes the stream and counts what it gets, so nb_read_frames does
@@ -207,10 +255,14 @@
         bool deep, opaque;
         const char* inputPixels;
         const char* muxer;
-    } rows[] = {
-        {VideoFormat::mp4, false, true, "rgb24", "mp4"},      {VideoFormat::mp4, true, true, "rgb48le", "mp4"},
-        {VideoFormat::webm, false, false, "rgba", "webm"},    {VideoFormat::webm, true, false, "rgba64le", "webm"},
-        {VideoFormat::mov, false, false, "rgba", "mov"},      {VideoFormat::gif, false, true, "rgb24", "gif"},
+        size_t frameBytes;  // 7 x 5 pixels of 3, 4, 6 or 8 bytes
+    } rows[] = {
+        {VideoFormat::mp4, false, true, "rgb24", "mp4", 105},
+        {VideoFormat::mp4, true, true, "rgb48le", "mp4", 210},
+        {VideoFormat::webm, false, false, "rgba", "webm", 140},
+        {VideoFormat::webm, true, false, "rgba64le", "webm", 280},
+        {VideoFormat::mov, false, false, "rgba", "mov", 140},
+        {VideoFormat::gif, false, true, "rgb24", "gif", 105},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.muxer + std::string(row.deep ? " deep" : ""));
@@ -239,6 +291,7 @@
             return std::string("(no ") + option + ")";
         };
         EXPECT_EQ(after("-pix_fmt"), row.inputPixels);
+        EXPECT_EQ(s.frameBytes(), row.frameBytes);
         EXPECT_EQ(after("-video_size"), "7x5");
         EXPECT_EQ(after("-framerate"), "30000/1001");
         EXPECT_EQ(after("-i"), "pipe:0");
@@ -298,9 +351,98 @@
         // For deep frames each background channel is widened by 257: 16 becomes 4112, or 0x1010,
         // and 255 becomes 65535.
         s.background = {16, 32, 255};
+        expectPacked(world, s, row.bytes);
+    }
+}
+
+// The table above packs one pixel at a time, which cannot show the order of the rows or padding
+// that slips in between them.
+TEST(VideoFrames, RowsFollowEachOtherWithoutPadding) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        HostWorld world;
+        fillWorld(world, 3, 2, deep, 1);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int n = 1 + 10 * y + x;
+                for (const int sample : {n, n + 50, n + 100, 255 - n}) {
+                    const uint16_t wide = world16ToPng16(uint32_t(sample) * 128);
+                    expected.push_back(uint8_t(deep ? wide & 0xFF : sample));
+                    if (deep) expected.push_back(uint8_t(wide >> 8));
+                }
+            }
+        expectPacked(world, settingsFor(3, 2, deep, false), expected);
+    }
+}
+
+// The writer by itself needs no effect module. Worlds and pictures may alternate, and the earlier
+// video stands until the new one is complete.
+TEST(VideoWriter, WorldsAndImagesGoOutInOrder) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("bin"));
+    writeScript(dir.file("bin/ffmpeg"), kCopyingEncoder);
+    const std::string target = dir.file("v.mp4");
+    writeTextFile(target, "earlier video");
+    const std::vector<uint8_t> earlier = fileBytes(target);
+    PathSetting path(dir.file("bin") + ":/usr/bin:/bin");
+    const VideoSettings s = settingsFor(3, 2, false, true);
+    VideoWriter writer;
+    HostError error = writer.start(findProgramOnPath("ffmpeg"), s, target);
+    ASSERT_FALSE(error.failed()) << error.message;
+    std::vector<uint8_t> expected;
+    for (int f = 0; f < 4; ++f) {
+        HostWorld world;
+        fillWorld(world, 3, 2, false, 1 + 20 * f);
         std::vector<uint8_t> bytes;
         packVideoFrame(world.world, s, bytes);
-        EXPECT_EQ(bytes, row.bytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        PngImage image;
+        imageFromWorld(world.world, image);
+        error = f % 2 ? writer.addImage(image) : writer.addFrame(world.world);
+        ASSERT_FALSE(error.failed()) << error.message;
+    }
+    EXPECT_EQ(fileBytes(target), earlier);
+    error = writer.finish();
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(fileBytes(target), expected);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bin", "v.mp4"}));
+}
+
+TEST(VideoWriter, AVideoThatIsNotFinishedLeavesTheEarlierFile) {
+    const struct {
+        const char* name;
+        std::string script;
+        bool finish;  // otherwise the writer is destroyed with the encoder still running
+    } rows[] = {
+        {"given up", kCopyingEncoder, false},
+        {"fails at the end", std::string(kCopyingEncoder) + "echo 'fake encoder: cannot finish' >&2\nexit 3\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.file("bin"));
+        writeScript(dir.file("bin/ffmpeg"), row.script);
+        const std::string target = dir.file("v.mp4");
+        writeTextFile(target, "earlier video");
+        const std::vector<uint8_t> earlier = fileBytes(target);
+        PathSetting path(dir.file("bin") + ":/usr/bin:/bin");
+        {
+            VideoWriter writer;
+            HostError error = writer.start(findProgramOnPath("ffmpeg"), settingsFor(3, 2, false, true), target);
+            ASSERT_FALSE(error.failed()) << error.message;
+            HostWorld world;
+            fillWorld(world, 3, 2, false, 1);
+            error = writer.addFrame(world.world);
+            ASSERT_FALSE(error.failed()) << error.message;
+            if (row.finish) {
+                error = writer.finish();
+                EXPECT_EQ(error.kind, HostError::Kind::Failure);
+                EXPECT_NE(error.message.find("fake encoder: cannot finish"), std::string::npos) << error.message;
+            }
+        }
+        EXPECT_EQ(fileBytes(target), earlier);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"bin", "v.mp4"}));
     }
 }
 
@@ -330,6 +472,7 @@
     std::vector<uint8_t> expected;
     for (int f = 2; f <= 4; ++f) {
         const PngImage image = loadPng(dir.file("f_" + std::to_string(f) + ".png"));
+        const size_t before = expected.size();
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint16_t* p = image.pixel(x, y);
@@ -339,6 +482,12 @@
                 for (int c = 0; c < 3; ++c)
                     expected.push_back(uint8_t((p[c] * p[3] + back[c] * (255u - p[3]) + 127) / 255));
             }
+        // The picture read back from the file packs to the bytes of this same frame.
+        VideoSettings s = settingsFor(image.width, image.height, false, true);
+        s.background = {uint8_t(back[0]), uint8_t(back[1]), uint8_t(back[2])};
+        std::vector<uint8_t> packed;
+        packVideoFrame(image, s, packed);
+        EXPECT_EQ(packed, std::vector<uint8_t>(expected.begin() + std::ptrdiff_t(before), expected.end()));
     }
     std::vector<std::string> videoArgs = {"render", input, "-o", dir.file("v.mp4"), "--background", "#2040c0"};
     videoArgs.insert(videoArgs.end(), common.begin(), common.end());
